Spawners that run on physics steps choose their hero once, at the start. If the hero enters the scene later, they never make a copy. If the hero they chose is switched off and another takes its place, they keep reading the health of the one that is no longer playing.

They should pick up a hero that arrives late, and move to the active hero when theirs is gone or switched off, continuing the countdown where it stands. With no other active hero in the scene, they should behave as they do today.

SpawnLet, SpawnVentilation and SpawnerToFon each fill `player` in `Start` with `scene().FindObjectOfType<Player>()`, and their `FixedUpdate` only reads that reference afterwards. The choice of hero therefore depends entirely on what the scene holds when the spawner's `Start` runs. If the search finds nothing, `player` stays null, `HeroAlive` sets `playerHp` to 0 and returns false, and the `&&` skips the countdown's tick on every step that follows.

The second case is quieter. `FindObjectOfType` skips objects that are inactive in the hierarchy, but the reference it fills is not affected when its object is switched off later. If a scene starts with one hero and then swaps it for another, `player` still points at the first one. The spawner then obeys a health value that nobody is playing with: it stands still if that value is 0, and it keeps spawning if that value is positive, even after the new hero has died.

Take a spawner whose `timeBtwSpawn` is 4 and a hero with 3 health that enters after the spawner's `Start`. Today `player` is null, `playerHp` is 0 on each step, and `timeBtwSpawn` stays at 4 for the rest of the run. With the new behaviour, the first fixed step that finds the hero with its health set stores it in `player`, reads 3 into `playerHp`, and ticks the countdown from 4 by `FrameClock::kFixedDeltaTime`.

Now take a swap: hero A has 3 health and is switched off, and hero B is active with 1. Today `playerHp` keeps reading 3 from A, and when B drops to 0 the spawner carries on. With the new behaviour, the next fixed step moves `player` to B and `playerHp` reads 1. When B reaches 0, the countdown freezes as it should.

I want the search to run only when it is needed, so `FollowHero` returns at once while the held hero exists and `activeInHierarchy()` is true for its object. I use that test because it is the one the search itself applies, so a hero that the search could return is never treated as lost. Testing the component's `enabled` flag as well would be wrong: the search ignores that flag, so it could return the same hero again, or a different one, for no good reason.

When the search finds nothing, I leave `player` alone instead of assigning null. A hero that is switched off for a moment with no replacement keeps its spawners running on its own health today, and a plain reassignment would stop them. Two active heroes do not make a spawner alternate between them either, because it stays with the one it holds. A held hero that is active with 0 health is also kept, so a second live hero beside it does not restart the spawners.

One consequence deserves stating. If a dead hero is removed or switched off and a live one is active, the spawners resume. I think that is the right reading of following the hero, and nothing in the remembered state could separate that case reliably from a hero that has not yet received its health, because both read 0. The countdown is not reset on a change of hero, so obstacles continue at the pace already reached.

The alternative of searching on every step would be shorter, but it would change which hero is used when several are active, and it would lose the switched-off hero described above. Searching later than `Start` only moves the moment of the single choice. I keep the search in `Start` as it is: it always looks afresh, which matters if a spawner is itself a copy that carried a `player` value over. In a scene with no hero the search repeats each step, but the scene keeps an index of live components by type, so it is a short lookup.

The three `FixedUpdate` bodies differ only in their template, and each would need the same extra call before the health check. I put the sequence in one helper, `StepWithHero`, which follows the hero, checks its health, ticks, and creates the copy. The comment about the `&&` freezing the countdown moves there, since it applies to the three of them. The comments at the top of the file and in `HeroAlive` also need new wording, because a spawner that found no hero at first can now start working.

Tests should pin down a late hero for each of the three spawners: `timeBtwSpawn` is unchanged before it enters and falls afterwards. A swap test should check that `player` and `playerHp` follow the active hero and that the countdown continues from its current value. Two more cases guard the present behaviour: a scene without any hero makes no copies, and a switched-off hero with positive health and no replacement keeps the countdown running.

@@ -1,8 +1,10 @@
 /*
- * Creates copies of templates along three paths. Physics-step spawners find the hero in `Start`,
- * then check its health before ticking their countdown with the fixed step; frame spawners tick
- * with the frame's time instead. A tick that returns true makes one copy through `CreateAt`. The
- * remaining two spawn from an endless coroutine or when a bound operation is called.
+ * Creates copies of templates along three paths. Physics-step spawners find the hero in `Start`
+ * and look again on any step where that hero is gone or switched off, so a hero that enters late
+ * or takes another's place drives them too. They check its health before ticking their countdown
+ * with the fixed step; frame spawners tick with the frame's time instead. A tick that returns true
+ * makes one copy through `CreateAt`. The remaining two spawn from an endless coroutine or when a
+ * bound operation is called.
  */
 #include "runner/spawners.h"
 
@@ -13,16 +15,36 @@
 
 namespace {
 
-// Physics-step spawners read the hero's health first and stand still once it is 0.
+// Points `player` at the hero in play. The held hero stays while its object is active, so two
+// active heroes never make a spawner switch back and forth.
+void FollowHero(const Component& spawner, Ref<Player>& player) {
+  // The same test as the search below, which skips objects inactive in the hierarchy.
+  if (player && player->gameObject().activeInHierarchy()) return;
+  // With no other hero to follow, one that is only switched off is kept and its health still counts.
+  if (Player* found = spawner.scene().FindObjectOfType<Player>()) player = found;
+}
+
+// Physics-step spawners read the hero's health first and stand still while it is 0.
 bool HeroAlive(const Ref<Player>& player, int32_t& playerHp) {
   // Refreshes the caller's `playerHp` on every call; a missing player counts as 0 health, so a
-  // spawner that found none makes nothing.
+  // spawner makes nothing until there is a hero to follow.
   playerHp = player ? player->GetHearts() : 0;
   return playerHp > 0;
 }
 
 void CreateAt(Component& spawner, const Ref<GameObject>& original) {
   spawner.scene().Instantiate(*original, spawner.gameObject().position(), 0.f);
+}
+
+// One fixed step of a physics-step spawner. A change of hero leaves the countdown where it stands,
+// so the pace reached so far carries over to the new hero.
+void StepWithHero(Component& spawner, Ref<Player>& player, int32_t& playerHp,
+                  SpawnCountdown& countdown, const Ref<GameObject>& original) {
+  FollowHero(spawner, player);
+  // The `&&` skips the tick at 0 health, so the countdown freezes instead of running on.
+  if (HeroAlive(player, playerHp) && countdown.Tick(FrameClock::kFixedDeltaTime)) {
+    CreateAt(spawner, original);
+  }
 }
 
 float FrameSeconds(const Component& c) { return c.scene().engine().time().deltaTime(); }
@@ -33,18 +55,17 @@
 
 void SpawnLet::Start() { player = scene().FindObjectOfType<Player>(); }
 void SpawnLet::FixedUpdate() {
-  // The `&&` skips the tick at 0 health, so the countdown freezes instead of running on.
-  if (HeroAlive(player, playerHp) && countdown.Tick(FrameClock::kFixedDeltaTime)) CreateAt(*this, let);
+  StepWithHero(*this, player, playerHp, countdown, let);
 }
 
 void SpawnVentilation::Start() { player = scene().FindObjectOfType<Player>(); }
 void SpawnVentilation::FixedUpdate() {
-  if (HeroAlive(player, playerHp) && countdown.Tick(FrameClock::kFixedDeltaTime)) CreateAt(*this, classmate);
+  StepWithHero(*this, player, playerHp, countdown, classmate);
 }
 
 void SpawnerToFon::Start() { player = scene().FindObjectOfType<Player>(); }
 void SpawnerToFon::FixedUpdate() {
-  if (HeroAlive(player, playerHp) && countdown.Tick(FrameClock::kFixedDeltaTime)) CreateAt(*this, background);
+  StepWithHero(*this, player, playerHp, countdown, background);
 }
 
 // ---- frame spawners --------------------------------------------------------------------------
